The HTTP runs only use clients that ask again as soon as they are answered, so the front end is always driven as hard as it can go. The latencies then mostly reflect the number of clients, and a stall holds back the very requests that would have suffered from it. Add a `--rate` option that takes a comma-separated list of requests per second. For each rate, "step" should be sent over HTTP on a fixed schedule, whatever is still unanswered, with latency counted from when each request was due. Print throughput, p50/p99, CPU per request and any requests left unanswered. Without the option, runs stay as they are.

The HTTP client is a closed loop. `Http` sends one request per connection at the start, and when an answer is complete before `end` it records the latency and immediately calls `send_one` on the same connection. The number of requests in flight therefore equals `clients` for the whole run, and the server sets the pace. That is a good way to find the highest throughput, but a poor way to learn what latency a user gets at an ordinary load.

The arithmetic shows why. Suppose the front end can answer 4,000 requests per second and the run has 1,000 clients. Each client then waits about 1,000 / 4,000 of a second, so the median is near 250 ms whatever the quality of the code. The number says how many clients are queueing. It does not say how the front end behaves at, for example, 500 requests per second, and no current option asks that question.

The second problem is how a stall appears. With one client and 1 ms answers, a 500 ms pause produces a single 500 ms sample among thousands of fast ones, because the client sends nothing while it waits. At a fixed 1,000 requests per second, about 500 requests fall due during that same pause, and their latencies spread from about 500 ms downwards. The p99 then shows the pause instead of hiding it.

What I want is therefore an open loop. Request number k is due at `start` plus k periods, it is sent at that time whether or not earlier ones have been answered, and its latency is measured from the due time rather than from the moment of the `write`. The last point matters, because a request that has to wait for a free connection has already made its user wait.

I put this into `Http` as a `rate` parameter with a default of 0, rather than writing a second function. Opening the socket, reading until the headers and `Content-Length` bytes are in, and checking the status would otherwise be duplicated, or the whole function would have to be split into helpers. With `rate` at 0, the clients are still all connected before the clock starts, and each still sends its first request right away. The existing calls keep compiling as they are.

For the pacing I considered using the timeout of `epoll_wait`, but it works in whole milliseconds. At 2,000 requests per second the period is 500,000 ns, so the loop would either send in bursts or spin with a zero timeout and take CPU from the processes it measures. A periodic `timerfd` on the same epoll set avoids both. The timer only wakes the loop; what gets sent is decided by comparing `due` with the clock. Since the timer is armed after `start` is taken, and with the same period, a tick never arrives before the request it stands for is due.

The connections act as a pool. In a fixed-rate run nothing is connected in advance: a client opens its connection the first time it is needed, so `open_one` becomes a lambda that both modes call. The idle clients form a stack, so the one that has just been answered is reused first and a low rate needs only a few sockets. When all 2,000 are busy, `send_due` stops and `due` does not advance. The overdue requests go out later with their original due times.

An idle connection needs care, because the server may close it after some time without traffic. I do not know the keep-alive timeout of `guichet-web`, so the loop has to cope with one. Any event on a client marked `idle` closes its descriptor and sets it to -1, and the next use opens a fresh one. A small race remains: if the server closes at the very moment a request is written, the run still ends with "connection closed by the server". Since the most recently used connection is taken first, that should be rare.

The end of the run also needs a decision. Dropping answers that arrive after `end` is harmless in a closed loop, but in an overloaded open loop they are the slowest ones, and leaving them out would make an overload look good. So at a fixed rate every answer adds its latency, while `done` counts only answers that arrive in time. The printed throughput is then what the server sustained during the run, and the percentiles cover the backlog as well.

The present safety exit is only checked when `epoll_wait` returns nothing, 40 seconds after `end`. A ticking timer makes `epoll_wait` return an event nearly every time, so that condition would almost never hold and a server that stopped answering could hang the bench. With a rate set, the check is therefore made on every pass. Whatever is still in flight, plus whatever was due but never sent, goes into `unanswered`, and the row mentions it only when it is not zero.

Here are concrete values for the default ten seconds. With `--rate 500` the period is 2,000,000 ns and 5,000 requests fall due. If each takes 2 ms, the row shows close to 500 req/s and a p50 of about 2 ms. If the front end could only manage 250 per second, the row would show about 250 req/s with latencies that reach several seconds, while the remaining half is answered after the end. Under the present lines `--rate 500` matches none of the options and changes nothing.

Integer periods mean the rate is slightly rounded. A rate of 3 gives 333,333,333 ns, so four requests fall due in one second instead of three, which does not matter at the rates anyone would measure. `std::max` keeps the period at 1 ns or more, since a period of zero would never advance `due`. Zero and negative entries in the list are skipped.

In `main` the new rows get their own small table before the large upload, because their first column is a rate and not a number of clients. CPU time is divided by all the answers, including the late ones, because the processes spent that time on them too. Without `--rate` the list is empty, the heading is not printed and the loop does nothing, so the default output is unchanged. The comment at the top needs the new option, since it doubles as the usage text.

There is probably no automated test around a bench like this, so I would check it by hand. A low rate should report a throughput close to what was asked, with a p50 near that of the single-client run. A rate well above the saturated throughput should finish, report roughly that throughput, and show latencies growing with the length of the run. Stopping `guichet` for half a second in the middle of a run should visibly raise the p99. A run without the option should print the same tables as today.

@@ -7,10 +7,13 @@
 // of --upload-mb megabytes PUT through HTTP, timed from its last byte sent to the whole
 // document assembled in the tasks folder. With --upload, then uploads of that many bytes
 // (PUT /upload, answered 202 once the pieces are on the disk) by 1 and 8 clients:
-// uploads per second and p50/p99 latency.
+// uploads per second and p50/p99 latency. With --rate, "step" is also asked through HTTP
+// at each of the given rates (requests per second), every request when it is due, whether
+// or not the earlier ones are answered, over at most 2,000 connections: answers per
+// second, p50/p99 latency counted from when each request was due, CPU time per request.
 //
 //   web_bench [--seconds N] [--clients 1,100,1000,2000] [--upload-mb 100] [--upload BYTES]
-//             [--bin DIR] [--dir DIR]
+//             [--rate 500,2000] [--bin DIR] [--dir DIR]
 //
 // --clients 0 leaves the "step" runs out; --upload-mb 0 leaves the large upload out; --bin
 // takes guichet, guichet-web and Radiveve.so from DIR (another build, to compare); --dir
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +62,7 @@
 struct Result {
   uint64_t done = 0;
   double seconds = 0;
+  uint64_t unanswered = 0;  // at a fixed rate: due in the run, no answer 40 s after it
   std::vector<double> latencies_ms;
   double Rate() const { return seconds > 0 ? done / seconds : 0; }
   double Percentile(double p) {
@@ -218,13 +223,16 @@
 struct Conn {
   int fd = -1;
   std::string in;
-  Clock::time_point sent;
-  std::string number;  // the document this client uploads again and again
+  Clock::time_point sent;  // at a fixed rate: when the request was due
+  std::string number;      // the document this client uploads again and again
+  bool idle = false;       // at a fixed rate: answered, and waiting for its next request
 };
 
 // `upload`: the size of a document each client uploads again and again (into a number of
 // its own from "createtmp"), instead of asking "step"; 0 for "step".
-Result Http(int port, int clients, double seconds, size_t upload = 0) {
+// `rate`: requests per second, each sent when it is due by a client that is free, and timed
+// from then; 0 for clients that each ask again as soon as they are answered.
+Result Http(int port, int clients, double seconds, size_t upload = 0, int rate = 0) {
   const std::string body = "command=step&logon=" + std::string(kToken);
   std::string request =
       "POST /portail.hv HTTP/1.1\r\nHost: bench\r\n"
@@ -250,11 +258,7 @@
     ssize_t w = write(c.fd, request.data(), request.size());
     (void)w;
   };
-  for (int i = 0; i < clients; ++i) {
-    if (upload && (conns[i].number = CreateTmp(port)).empty()) {
-      fprintf(stderr, "createtmp: no number\n");
-      exit(1);
-    }
+  auto open_one = [&](int i) {
     conns[i].fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (conns[i].fd < 0 ||
         connect(conns[i].fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -267,18 +271,72 @@
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<uint32_t>(i);
     epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
+  };
+  for (int i = 0; i < clients; ++i) {
+    if (upload && (conns[i].number = CreateTmp(port)).empty()) {
+      fprintf(stderr, "createtmp: no number\n");
+      exit(1);
+    }
+    if (!rate) open_one(i);  // at a fixed rate, a client connects when first needed
   }
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  for (auto& c : conns) send_one(c);
-  int outstanding = clients;
+  int outstanding = rate ? 0 : clients;
+  // At a fixed rate: the free clients (the last answered is the first used), when the next
+  // request is due, and a timer that wakes the loop once per period.
+  std::vector<int> idle;
+  const auto period = std::chrono::nanoseconds(rate ? std::max(1, 1000000000 / rate) : 0);
+  Clock::time_point due = start;
+  int timer = -1;
+  if (rate) {
+    for (int i = 0; i < clients; ++i) idle.push_back(i);
+    timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    itimerspec every{};
+    every.it_interval.tv_sec = period.count() / 1000000000;
+    every.it_interval.tv_nsec = period.count() % 1000000000;
+    every.it_value = every.it_interval;
+    timerfd_settime(timer, 0, &every, nullptr);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = static_cast<uint32_t>(clients);  // no client has this number
+    epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+  } else {
+    for (auto& c : conns) send_one(c);
+  }
+  // With every client busy, the requests due wait here; their latency runs all the same.
+  auto send_due = [&] {
+    const auto now = Clock::now();
+    for (; due <= now && due < end && !idle.empty(); due += period) {
+      const int i = idle.back();
+      idle.pop_back();
+      if (conns[i].fd < 0) open_one(i);
+      conns[i].idle = false;
+      send_one(conns[i]);
+      conns[i].sent = due;
+      ++outstanding;
+    }
+  };
   std::vector<epoll_event> events(1024);
   char buf[1 << 16];
-  while (outstanding > 0) {
+  while (outstanding > 0 || (rate && due < end)) {
+    if (rate) send_due();
     int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 200);
-    if (n <= 0 && Clock::now() > end + std::chrono::seconds(40)) break;
+    // The timer keeps n above 0: at a fixed rate the time is checked on every pass.
+    if ((n <= 0 || rate) && Clock::now() > end + std::chrono::seconds(40)) break;
     for (int i = 0; i < n; ++i) {
-      Conn& c = conns[events[i].data.u32];
+      const uint32_t id = events[i].data.u32;
+      if (id == conns.size()) {
+        uint64_t ticks;
+        ssize_t got = read(timer, &ticks, sizeof ticks);
+        (void)got;
+        continue;
+      }
+      Conn& c = conns[id];
+      if (c.idle) {  // the server let an idle connection go: its next use opens another
+        close(c.fd);
+        c.fd = -1;
+        continue;
+      }
       ssize_t got = read(c.fd, buf, sizeof buf);
       if (got <= 0) {
         fprintf(stderr, "connection closed by the server\n");
@@ -295,7 +353,14 @@
         exit(1);
       }
       const auto now = Clock::now();
-      if (now <= end) {
+      if (rate) {
+        // The late answers count in the latencies, or an overload would look fast.
+        r.latencies_ms.push_back(Ms(c.sent, now));
+        if (now <= end) ++r.done;
+        c.idle = true;
+        idle.push_back(static_cast<int>(id));
+        --outstanding;
+      } else if (now <= end) {
         r.latencies_ms.push_back(Ms(c.sent, now));
         ++r.done;
         send_one(c);
@@ -305,7 +370,13 @@
     }
   }
   r.seconds = seconds;
-  for (auto& c : conns) close(c.fd);
+  if (rate) {
+    r.unanswered = static_cast<uint64_t>(outstanding);
+    for (; due < end; due += period) ++r.unanswered;
+    close(timer);
+  }
+  for (auto& c : conns)
+    if (c.fd >= 0) close(c.fd);
   close(ep);
   return r;
 }
@@ -365,9 +436,16 @@
   std::vector<int> levels = {1, 100, 1000, 2000};
   int64_t upload_mb = 100;
   size_t upload = 0;
+  std::vector<int> rates;
   std::string bin_dir = GUICHET_BINARY_DIR;
   std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--rate")) {
+      std::stringstream s(argv[i + 1]);
+      std::string v;
+      while (std::getline(s, v, ','))
+        if (const int rate = std::stoi(v); rate > 0) rates.push_back(rate);
+    }
     if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
     if (!strcmp(argv[i], "--upload-mb")) upload_mb = atoll(argv[i + 1]);
     if (!strcmp(argv[i], "--upload")) upload = static_cast<size_t>(atoll(argv[i + 1]));
@@ -443,6 +521,25 @@
            d.Rate() > 0 ? h.Rate() / d.Rate() : 0.0);
     fflush(stdout);
   }
+  if (!rates.empty())
+    printf("\"step\" through HTTP at a fixed rate, timed from when each request was due:\n"
+           "%8s  %10s %9s %9s %14s %14s\n",
+           "rate", "req/s", "p50 ms", "p99 ms", "web CPU/req", "guichet CPU/req");
+  for (int rate : rates) {
+    const double cpu0 = CpuSeconds(web), gcpu0 = CpuSeconds(guichet);
+    Result a = Http(port, 2000, seconds, 0, rate);
+    const double cpu = CpuSeconds(web) - cpu0, gcpu = CpuSeconds(guichet) - gcpu0;
+    const size_t answers = a.latencies_ms.size();  // with those that came after the run
+    char per[32], gper[32];
+    snprintf(per, sizeof per, "%.1f us", answers ? cpu / answers * 1e6 : 0.0);
+    snprintf(gper, sizeof gper, "%.1f us", answers ? gcpu / answers * 1e6 : 0.0);
+    printf("%8d  %10.1f %9.1f %9.1f %14s %14s", rate, a.Rate(), a.Percentile(0.5),
+           a.Percentile(0.99), per, gper);
+    if (a.unanswered)
+      printf("   (%llu unanswered)", static_cast<unsigned long long>(a.unanswered));
+    printf("\n");
+    fflush(stdout);
+  }
   if (upload_mb > 0) {
     const double ms = Upload(port, root + "/Tasks", upload_mb);
     if (ms < 0)
